When something goes wrong in the set-up of the event list tests, the run says little about it. A list that cannot be built comes back as null without a word and is then dereferenced, a refused event write is ignored, and a file that loses events leads to reading a record that is not there. Failed order checks show ids but not the times that decide the order. Such failures should stop the affected test cleanly and say which list, event, file kind or damaged-text case is at fault. The existing expectations must all stay.

The weak point starts in makeList. It returns nullptr when make fails or when setEventCount answers anything but P_OK, and it does so without recording a test failure. It also calls setEvent for every event and drops the result, although setEvent returns a PResult like the other calls. So the helper has three ways to fail, two of which are silent for the reader and one of which is silent even for the calling test.

The callers make this worse. The insertion, interval and sorting tests use the returned pointer straight away, with list->insertEvent, list->forEachEventInInterval or list->sortEvents, and none of them looks at it first. The file test does not even keep the pointer. If building fails, the first three dereference null and the process most likely dies, which takes down every later test in the same binary and leaves no message about the cause.

A refused write shows how misleading the present behaviour is. Suppose the file test builds {{3, 30}, {1, 10}, {2, -20}} and setEvent refuses index 1. Today the loop carries on, and since the header documents new records as zero, the list holds the ids 30, 0 and -20. The check that compares the loaded ids with 30, 10 and -20 then fails after the load, so the reader suspects the parser although the fault lies in the set-up. With the new helper the failure says that list "events" refused event 1, together with the numeric result, and the test stops before it saves anything.

I want makeList itself to report, because only it knows which step failed. A gtest ASSERT macro cannot be used there, since it returns void from the enclosing function and makeList returns a pointer. ADD_FAILURE followed by return nullptr fits the existing contract: null still means failure, and the caller decides how to stop. The alternative of checking for null only in the tests would prevent the crash, but it would reduce three different causes to one uninformative null.

Each caller still needs a fatal check of its own, because a recorded failure in a helper does not end the test. ASSERT_NE against nullptr is already the way this file checks a found list, so I use the same form. The file test gets it around both the makeList call and the make call for "none". For the sorting test the separately made empty list needs the same treatment, because sortEvents is called on it directly.

There is a second place where a failed check leads to a null read. In the file loop, the ids of the loaded list are compared with EXPECT_EQ, which continues after a mismatch, and the next statement reads list->getEvent(2)->time. getEvent is documented to return null past the count. If a load yields only two events with the ids 30 and 10, the present lines record the mismatch and then dereference null. Making that one comparison fatal fixes it, because a list whose ids match all three expected values has an event at index 2.

With the same two-event input, the new lines stop at the comparison, and the message also carries "stored events: 3.000000:30 1.000000:10". That is the point of a small describeEvents helper. The ids are good labels for comparing order, but the rules under test are about times, so a mismatch in ids alone forces the reader to look up which time belongs to which id. Printing time and id in pairs is also useful for the sorting test, where one time is NaN and the question is whether it ended up last.

I consider putting the times into the compared values instead, but that does not work well here. NaN is not equal to itself, so a comparison that includes the NaN event would never succeed. Keeping idsOf as the compared value and adding the times only to the message avoids this and leaves the expected vectors untouched. std::to_string is enough for the formatting, and the string header is already included.

The file loop has further quiet spots. It streams binary into a single message, so a failure of the load shows true or false, and the checks after it do not say which encoding was being read. A SCOPED_TRACE at the top of the loop body names the binary or the XML file for every check in that pass. The loop also hands the result of saveDatabase directly to loadDatabase. That helper returns an empty string when saving fails, so an explicit check that the bytes are not empty keeps a failed save from turning up as a loading problem.

Two results in the loop are dropped as well. forEachEventInInterval over the unsorted list is expected to report no times, and an early error return would produce exactly the same empty vector, so the present check cannot tell the two apart. Checking for P_OK settles it. The interval test already expects P_OK for ranges that report nothing, such as equal bounds, so the same answer is reasonable here. The clone call fills result, but nobody reads it. I put its value into the message of the null check and do not assert on it separately, since the returned pointer is what decides success.

The damaged-text rows already guard against a pattern that is not found, but the guard is fatal. One renamed attribute in the writer therefore ends the whole loop, and the remaining rows never run. If the writer stopped producing animationEventTime=, the present lines would stop at "time missing" and say nothing about "id missing". Reporting the missing pattern with ADD_FAILURE and continuing keeps the test red and still exercises the other rows. The message includes the pattern and the saved text, so the mismatch can be seen directly. The XML text used there also gets its own check for being empty, which keeps a failed save from failing all five rows.

For rows that do run, the label alone does not say what was done to the text. I add the replaced and the replacing strings to the message of the P_CORRUPT_DATA check. For "negative eventCount" a failure then shows that eventCount="3" became eventCount="-3", without a trip to the table. The rows themselves and the expected code stay as they are. I do not add new kinds of damage, because the loader's answer to them would first have to be confirmed.

The insertion test deserves one sharper expectation on the error path. It checks that setEvent at index 6 returns P_OUT_OF_RANGE and that getEvent at 6 is null, but not that the refused call left the list alone. After the two insertions the ids must be 8, 0, 1, 2, 9 and 3, because the event at time 0 goes to the front and the third event at time 2 sits before time 3. Comparing the complete sequence after the refused write pins down both the final order and the fact that nothing was overwritten.

Nothing outside the tests is affected: no engine call changes, and every existing expectation stays at least as strict. In a passing run the only differences are the added checks, while the new messages appear only on failure. The comment above makeList has to mention the filling step and the recorded failure, and the comment at the pattern search has to say that a row is passed over after being reported.

@@ -21,16 +21,43 @@
 using Event = PAnimationEventList::Event;
 
 // Builds a list through indexed writes, so the events stay in the order given and a test can start
-// from an unsorted list. Returns null when creating or sizing the list fails.
+// from an unsorted list. When creating, sizing or filling the list fails, records a test failure
+// that names the list and the step, and returns null.
 PAnimationEventList* makeList(PDatabase* database, const char* name, const std::vector<Event>& events)
 {
     PAnimationEventList* list = make<PAnimationEventList>(database, name);
+    if (!list) {
+        ADD_FAILURE() << "list \"" << name << "\" could not be made";
+        return nullptr;
+    }
     // The count has to be set first, because setEvent refuses an index at or past it.
-    if (!list || list->setEventCount(uint32_t(events.size())) != P_OK)
+    const PResult sized = list->setEventCount(uint32_t(events.size()));
+    if (sized != P_OK) {
+        ADD_FAILURE() << "list \"" << name << "\" refused a count of " << events.size()
+                      << " with result " << int(sized);
         return nullptr;
-    for (uint32_t i = 0; i < events.size(); ++i)
-        list->setEvent(i, events[i]);
+    }
+    for (uint32_t i = 0; i < events.size(); ++i) {
+        const PResult written = list->setEvent(i, events[i]);
+        if (written != P_OK) {
+            ADD_FAILURE() << "list \"" << name << "\" refused event " << i << " with result "
+                          << int(written);
+            return nullptr;
+        }
+    }
     return list;
+}
+
+// Spells the events out as time:id in stored order, for the messages of failed checks: the ids
+// alone do not show the times that decide the order.
+std::string describeEvents(const PAnimationEventList* list)
+{
+    std::string text = "stored events:";
+    for (uint32_t i = 0; i < list->getEventCount(); ++i) {
+        const Event* event = list->getEvent(i);
+        text += " " + std::to_string(event->time) + ":" + std::to_string(event->id);
+    }
+    return text;
 }
 
 // Reads the ids in stored order. Since ids are free labels, they reveal the order even among
@@ -56,22 +83,26 @@
 {
     ScopedDatabase database;
     PAnimationEventList* list = makeList(database.get(), "events", {{1, 0}, {2, 1}, {2, 2}, {3, 3}});
+    ASSERT_NE(list, nullptr);
     // Two events already have time 2, with ids 1 and 2. The new one goes behind both and before
     // time 3, at index 3.
     ASSERT_EQ(list->insertEvent({2, 9}), P_OK);
-    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{0, 1, 2, 9, 3}));
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{0, 1, 2, 9, 3})) << describeEvents(list);
     ASSERT_EQ(list->insertEvent({0, 8}), P_OK);
-    EXPECT_EQ(list->getEvent(0)->id, 8);
+    EXPECT_EQ(list->getEvent(0)->id, 8) << describeEvents(list);
     // Four events plus two inserted make six, so index 6 is the first one out of range for both
     // the setter and the getter.
     EXPECT_EQ(list->setEvent(6, {0, 0}), P_OUT_OF_RANGE);
     EXPECT_EQ(list->getEvent(6), nullptr);
+    // The refused write leaves the six events as they were.
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{8, 0, 1, 2, 9, 3})) << describeEvents(list);
 }
 
 TEST(PAnimationEventListTest, IntervalsReportPassedEventsAcrossAWrap)
 {
     ScopedDatabase database;
     PAnimationEventList* list = makeList(database.get(), "events", {{0.5f, 0}, {1.0f, 1}, {1.5f, 2}});
+    ASSERT_NE(list, nullptr);
     // The times are expected in reporting order. When start lies after end, the events after start
     // come first, then those from the beginning up to end: from 1.2 to 0.6 gives 1.5 and then 0.5.
     // Equal bounds mean an empty interval, not a whole turn.
@@ -102,9 +133,11 @@
     // consistent order. The event with id 9 has to end up last.
     PAnimationEventList* list =
         makeList(database.get(), "events", {{3, 3}, {std::nanf(""), 9}, {1, 1}, {2, 2}});
-    ASSERT_EQ(list->sortEvents(), P_OK);
-    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{1, 2, 3, 9}));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->sortEvents(), P_OK) << describeEvents(list);
+    EXPECT_EQ(idsOf(list), (std::vector<int32_t>{1, 2, 3, 9})) << describeEvents(list);
     PAnimationEventList* empty = make<PAnimationEventList>(database.get(), "empty");
+    ASSERT_NE(empty, nullptr);
     // Sorting a list without events is reported as an error code, not as P_OK.
     EXPECT_EQ(empty->sortEvents(), P_INSUFFICIENT_INFORMATION);
 }
@@ -114,29 +147,37 @@
     ScopedDatabase source("EventSource");
     // The times are out of order on purpose, to show that loading does not sort, and the negative
     // id shows that the sign survives.
-    makeList(source.get(), "events", {{3, 30}, {1, 10}, {2, -20}});
-    make<PAnimationEventList>(source.get(), "none");
+    ASSERT_NE(makeList(source.get(), "events", {{3, 30}, {1, 10}, {2, -20}}), nullptr);
+    ASSERT_NE(make<PAnimationEventList>(source.get(), "none"), nullptr);
     for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary file" : "XML file");
+        // A failed save gives an empty string, which would otherwise look like a loading problem.
+        const std::string bytes = saveDatabase(source.get(), binary);
+        ASSERT_FALSE(bytes.empty()) << "nothing was saved";
         ScopedDatabase copy("EventCopy");
-        ASSERT_EQ(loadDatabase(copy.get(), saveDatabase(source.get(), binary)), P_OK) << binary;
+        ASSERT_EQ(loadDatabase(copy.get(), bytes), P_OK) << "from " << bytes.size() << " bytes";
         PAnimationEventList* list = find<PAnimationEventList>(copy.get(), "events");
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(idsOf(list), (std::vector<int32_t>{30, 10, -20}));
+        ASSERT_NE(list, nullptr) << "\"events\" was not loaded";
+        // Fatal, because the next check reads the third event.
+        ASSERT_EQ(idsOf(list), (std::vector<int32_t>{30, 10, -20})) << describeEvents(list);
         EXPECT_EQ(list->getEvent(2)->time, 2.0f);
         // Over the unsorted list the rule holds literally: the first event
         // after 0 is the one at 3, already past the end, so none is reported.
+        // The result tells this from a call that failed before reporting.
         std::vector<float> times;
-        list->forEachEventInInterval(0.0f, 2.5f, collect, &times);
+        EXPECT_EQ(list->forEachEventInInterval(0.0f, 2.5f, collect, &times), P_OK);
         EXPECT_EQ(times, (std::vector<float>{}));
-        ASSERT_NE(find<PAnimationEventList>(copy.get(), "none"), nullptr);
+        ASSERT_NE(find<PAnimationEventList>(copy.get(), "none"), nullptr) << "\"none\" was not loaded";
 
         PResult result = P_OK;
         PObject* clone = list->clone(copy.get(), &result);
-        ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(idsOf(static_cast<PAnimationEventList*>(clone)), (std::vector<int32_t>{30, 10, -20}));
+        ASSERT_NE(clone, nullptr) << "clone gave result " << int(result);
+        const PAnimationEventList* cloned = static_cast<PAnimationEventList*>(clone);
+        EXPECT_EQ(idsOf(cloned), (std::vector<int32_t>{30, 10, -20})) << describeEvents(cloned);
     }
 
     const std::string good = saveDatabase(source.get(), false);
+    ASSERT_FALSE(good.empty()) << "no XML text was saved to damage";
     // Each row replaces the first match of its from text, so a renamed attribute is lost from one
     // event while the others keep theirs. The count rows make the number disagree with the three
     // events written.
@@ -155,11 +196,16 @@
         std::string text = good;
         const size_t at = text.find(c.from);
         // A pattern that is not found would give npos, and replace would then throw
-        // std::out_of_range instead of naming the case.
-        ASSERT_NE(at, std::string::npos) << c.label;
+        // std::out_of_range instead of naming the case. The row is reported and passed over, so
+        // that the rows after it still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.label << ": no match for " << c.from << " in the saved text:\n" << good;
+            continue;
+        }
         text.replace(at, std::string(c.from).size(), c.to);
         ScopedDatabase copy("EventDamage");
-        EXPECT_EQ(loadDatabase(copy.get(), text), P_CORRUPT_DATA) << c.label;
+        EXPECT_EQ(loadDatabase(copy.get(), text), P_CORRUPT_DATA)
+            << c.label << ": replaced [" << c.from << "] by [" << c.to << "]";
     }
 }
 
